The engine's text header offers DecodeUtf8 and AppendUtf8 for code that scans text one code point at a time, but the text tests never call either one directly. Please cover both at the limits between the UTF-8 sequence lengths and next to the surrogate range, and check that decoding broken sequences keeps the characters after them. An off-by-one there would corrupt text quietly.

The checks around this place work on whole strings. The last ones before the substring test give ToUtf8 a lone surrogate and expect kFffd next to an intact "x" or "y". DecodeUtf8 and AppendUtf8 are declared in the same header and have a different contract: the decoder takes a pointer by reference, moves it past one code point and returns a char32_t, while the encoder adds one code point to an existing string. The header says that scanners call the decoder per character, so it deserves checks of its own. A conversion of a whole string probably runs through the same decoding, but a wrong pointer position is easier to diagnose when the decoder is called directly.

The risk sits in the range limits. After E0 the decoder raises the lowest accepted second byte to A0, after ED it lowers the highest to 9F, and F0 and F4 have similar limits of 90 and 8F. I therefore want the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the last code point. An arbitrary letter from the middle of a range would pass even if one of these limits were off by one.

One table can serve both directions, because each of these code points has exactly one valid byte form. For 0x800 the bytes are E0 A0 80: decoding must give a single 0x800, and appending 0x800 to "a" must give "a" followed by those three bytes. Starting from "a" instead of an empty string matters, since an encoder that overwrote its output would otherwise pass. I write the expected bytes out rather than compare the two functions with each other, because matching mistakes in both would cancel out.

Decoding needs a small loop, so I put it in a helper, DecodeAll, beside the shared constants. It calls DecodeUtf8 until the pointer reaches the end and collects the results in a std::u32string. Comparing the whole sequence also checks how far the pointer moves: if it stopped too early, extra code points would appear, and if it went too far, some would be missing.

Malformed input is outside the table, because it cannot be encoded back to the same bytes. Three inputs cover it. E4 followed by E4 B8 AD must give U+FFFD and then U+4E2D, so the second lead byte gets its own chance. F0 9F 98 followed by x gives one U+FFFD and then x. E0 9F 80 gives three U+FFFD, because 9F is below the limit after E0 and neither remaining byte can start a sequence. The present checks do not state any of these results for the decoder itself. The expectations follow from the decoder as it stands, so the program needs no change.

@@ -20,6 +20,15 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 // U+FFFD, the replacement character that stands in for broken input; one UTF-16 unit.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Reads a whole text one code point at a time, as a scanner does.
+std::u32string DecodeAll(const std::string& text) {
+    std::u32string points;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) points += DecodeUtf8(p, end);
+    return points;
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
     struct Case {
@@ -64,6 +73,36 @@
     // Lone surrogates in UTF-16 come out as U+FFFD, never as invalid UTF-8.
     EXPECT_EQ(ToUtf8(std::u16string(u"x") + char16_t(0xD83D)), "x" + kFffd);
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDE00)) + u"y"), kFffd + "y");
+}
+
+TEST(CodePoints, DecodeAndAppend) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // Both sides of each change in sequence length, the neighbours of the surrogates, and the last
+    // code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), std::u32string(1, c.point)) << testing::PrintToString(c.bytes);
+        std::string out = "a";  // not empty, so that overwriting would show
+        AppendUtf8(out, c.point);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+    // A broken sequence ends before the first byte that does not fit, and that byte is read anew.
+    EXPECT_EQ(DecodeAll("\xE4\xE4\xB8\xAD"), std::u32string(U"\xFFFD\x4E2D"));
+    EXPECT_EQ(DecodeAll("\xF0\x9F\x98x"), std::u32string(U"\xFFFDx"));
+    EXPECT_EQ(DecodeAll("\xE0\x9F\x80"), std::u32string(3, char32_t(0xFFFD)));  // overlong
 }
 
 TEST(Utf16, SubstringIndexAndCharAt) {
